The far-object remover's tests run with a single forward-looking camera, so nothing checks that a far object stays when a different camera sees it. Cover a second, rear-facing camera: far objects behind the hero stay while it sees them and go once it is switched off.

`SetUp` creates one camera object inline, at the origin and with its default rotation, so it looks along +z. Every test in the fixture therefore starts with a single view, and "unseen" amounts to "outside that one view". The remover's header promises more than that: an object goes only when no camera sees it. An implementation that asked just the main camera could pass with this setup, although it would delete cars in plain view of a rear or secondary camera.

I move the camera creation into a fixture helper, `AddCamera`, which takes a name and a yaw and returns the `Camera`. `SetUp` calls it with the default yaw of 0, so the first camera keeps its direction and its `farClipPlane` of 1000. The new test calls it with 180 to look along -z. Building the second camera inline in the test would also work, but it would repeat the setup lines. Moving the agents into the first camera's view would not help, because that never separates "any camera" from "the main camera".

The test needs one agent with its own renderer and one with the renderer on a child, because the remover learns visibility by notification in the first case and by asking the child renderers in the second. The rear camera is created before the agents, so it already exists when they start. The two removals may fall in different frames, so I check the number of reports and not their order.

With the present single camera, an agent at (0, 0, -300) is unseen and is removed, as the "Stray" test expects. With the rear camera enabled, "Walker" at that same position and "Car" at (20, 0, -250) are both in view, so both should exist after three frames with nothing reported. After `SetEnabled(false)` on the rear camera, neither is in view. Two more frames leave time for the visibility change to arrive and for the removal to happen, so both should be gone with exactly two reports.

@@ -22,9 +22,15 @@
     EngineTest::SetUp();
     scene = &NewScene();
     // The camera at the origin looks along +z; the reference point (the hero) stands with it.
-    eng::GameObject* camObj = scene->CreateGameObject("Camera");
-    camObj->AddComponent<eng::Camera>()->farClipPlane = 1000;
+    AddCamera("Camera");
     hero = scene->CreateGameObject("Hero");
+  }
+  eng::Camera* AddCamera(const std::string& name, float yaw = 0) {
+    eng::GameObject* g = scene->CreateGameObject(name);
+    g->transform().SetEulerAngles({0, yaw, 0});
+    auto* c = g->AddComponent<eng::Camera>();
+    c->farClipPlane = 1000;
+    return c;
   }
   traffic::FarObjectRemover* Agent(const std::string& name, Vec3 at, bool rendererOnChild = false) {
     eng::GameObject* g = scene->CreateGameObject(name);
@@ -80,6 +86,22 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Ahead", "Near"}));
 }
 
+TEST_F(FarObjectRemoverTest, StaysWhileASecondCameraSeesIt) {
+  eng::Camera* rear = AddCamera("RearCamera", 180);  // looks back, along -z
+  Agent("Walker", {0, 0, -300});
+  Agent("Car", {20, 0, -250}, true);  // its renderer sits on a child
+  Step(3);
+  EXPECT_TRUE(Exists("Walker"));
+  EXPECT_TRUE(Exists("Car"));
+  EXPECT_TRUE(reported.empty());
+
+  rear->SetEnabled(false);  // only the camera looking ahead is left
+  Step(2);
+  EXPECT_FALSE(Exists("Walker"));
+  EXPECT_FALSE(Exists("Car"));
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(FarObjectRemoverTest, WithNoReferenceItMeasuresFromTheMainCamera) {
   traffic::FarObjectRemover* r = Agent("Stray", {0, 0, -300});
   r->reference = nullptr;
